The ID3v2 fuzz target reads each input twice, once from memory and once from a stream, but never compares the two results. A stream read could fail where the in-memory parse succeeds, return different frames, or stop in the wrong place inside the data, and the target would still pass. Make it treat such disagreements as bugs: both reads succeed or both fail, a tag read both ways has the same header, extended header, frames and generic view, and the stream ends exactly after the tag. The existing render checks must keep their meaning.

LLVMFuzzerTestOneInput passes the same bytes and the same ReadOptions to parse_id3v2_tag and read_id3v2_tag. The in-memory result gets a thorough look, because check_render renders it and reads it again. The stream result only has its generic view computed and thrown away, and its position compared with size. Since each result lives in its own if statement, the first is already gone when the second exists. The target therefore finds crashes in the stream path, but hardly any wrong answers.

The two functions promise the same thing. Both give an Id3v2Tag, and both are documented to fail on the same unusable tags, including one larger than the data. The stream version is also documented to stop just after the tag, footer included. That makes each function a free oracle for the other, with no expected output to write by hand. What I do not compare is the error: nothing promises that a short stream and a short span report the same ErrorKind, so only success or failure has to agree.

Take a twelve-byte input: "ID3", version bytes 4 and 0, flags 0, four zero size bytes, then 0x00 and 0x01. The last byte modulo 3 is 1, so the mode is BestAttempt, and bit 0x10 is clear, so conversions are on. The header's total_size() is 10. If the stream reader wrongly ran on to position 12, the present test asks whether 12 > 12, which is false, and the input passes. Comparing the position with total_size() asks whether 12 != 10 and traps. The correct position, 10, passes both tests. I keep the comparison with size as well, because it states separately that the tag lies within the data.

Now suppose that the stream read returns an error for those bytes while the parse succeeds. Today the second if body is simply skipped and the function returns 0. With both results held in variables, has_value() is true for one and false for the other, and the target traps. The opposite disagreement is caught by the same comparison. Once that check has passed, a successful stream read also means that dereferencing the in-memory result is safe.

For the tags themselves I could compare only the generic views, but a view leaves out much of what the model keeps: raw bodies, flags, and frames that are encrypted or damaged. A mistake there would reach a later save without showing in the items. Comparing rendered output is not enough either, since a render always produces ID3v2.4 and leaves some frames out. So I compare the header fields, the extended header and the frames in order, and then the views. Id3v2Header and Frame declare no equality operator, so the comparison has to name their members here.

One member needs care. For a frame in state Damaged, the model says that only raw is reliable, so requiring equal content would assert something nobody promises. I skip content in that state, and still require equal raw, state, damage and stored_data. The decoded fields variant has no comparison of its own either; its values are checked through the views as far as they give items or pictures. SharedBytes compares bytes rather than addresses, so the separate buffers behind the two tags do not matter.

The view comparison is already spelled out inside check_render, with four to_generic() calls. Both callers need it, so it becomes a small helper that computes each view once and compares items and pictures. The conditions in front of it, conversions and all_decoded_written, stay in check_render, because they concern the render and not the two ways of reading. The stream tag's view is still computed, now in order to be compared.

The target is itself the test, so what matters is that its new expectations hold for correct code. The one I would watch is a tag that announces a footer the data cuts off: both readers should refuse it as larger than the data, and a trap there would probably mean that one of them leaves the footer out of its size check. Inputs with trailing bytes, a footer or an extended header are the most useful seeds for these checks. The comment at the top of the target has to name the new kind of bug too, since it defines what counts as one.

@@ -4,7 +4,9 @@
 // crash, a sanitizer report, a hang) is a bug, and so is a render that does
 // not read back as the same tag: the same view (with the implicit
 // conversions on, which the render always applies, and every frame that
-// gives items written), the same bytes when rendered once more.
+// gives items written), the same bytes when rendered once more. So is any
+// disagreement between the two ways of reading: both give the same tag or
+// both fail, and the stream is left just after the tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,34 @@
 using namespace tagsmith::engine;
 
 namespace {
+
+bool same_view(const Id3v2Tag& a, const Id3v2Tag& b) {
+  const GenericTag view_a = a.to_generic();
+  const GenericTag view_b = b.to_generic();
+  return view_a.items == view_b.items && view_a.pictures == view_b.pictures;
+}
+
+// Compares what was stored and how it was read; the decoded fields are left
+// to same_view. The content of a damaged frame is not reliable.
+bool same_frame(const id3v2::Frame& a, const id3v2::Frame& b) {
+  return a.stored_id == b.stored_id && a.id == b.id && a.major == b.major &&
+         a.flags.stored == b.flags.stored && a.raw == b.raw && a.stored_data == b.stored_data &&
+         a.state == b.state && a.damage == b.damage &&
+         (a.state == id3v2::FrameState::Damaged || a.content == b.content);
+}
+
+void check_same_tag(const Id3v2Tag& a, const Id3v2Tag& b) {
+  if (a.header().major != b.header().major || a.header().minor != b.header().minor ||
+      a.header().flags != b.header().flags || a.header().size != b.header().size) {
+    __builtin_trap();
+  }
+  if (!(a.extended_header() == b.extended_header())) __builtin_trap();
+  if (!std::equal(a.frames().begin(), a.frames().end(), b.frames().begin(), b.frames().end(),
+                  same_frame)) {
+    __builtin_trap();
+  }
+  if (!same_view(a, b)) __builtin_trap();
+}
 
 void check_render(const Id3v2Tag& tag, bool conversions) {
   auto rendered = tag.render(WriteOptions{});
@@ -35,11 +65,7 @@
       std::all_of(tag.frames().begin(), tag.frames().end(), [](const id3v2::Frame& frame) {
         return frame.state != id3v2::FrameState::Decoded || id3v2::is_written(frame);
       });
-  if (conversions && all_decoded_written &&
-      !(again.to_generic().items == tag.to_generic().items &&
-        again.to_generic().pictures == tag.to_generic().pictures)) {
-    __builtin_trap();
-  }
+  if (conversions && all_decoded_written && !same_view(again, tag)) __builtin_trap();
   auto twice = again.render(WriteOptions{});
   if (!twice || *twice != *rendered) __builtin_trap();
 }
@@ -53,15 +79,20 @@
     options.parsing_mode = static_cast<ParsingMode>(data[size - 1] % 3);
     options.implicit_conversions = (data[size - 1] & 0x10) == 0;
   }
-  if (auto tag = parse_id3v2_tag({data, size}, options)) {
-    static_cast<void>((*tag)->to_generic());
-    check_render(static_cast<const Id3v2Tag&>(**tag), options.implicit_conversions);
+  auto from_memory = parse_id3v2_tag({data, size}, options);
+  if (from_memory) {
+    static_cast<void>((*from_memory)->to_generic());
+    check_render(static_cast<const Id3v2Tag&>(**from_memory), options.implicit_conversions);
   }
 
   SpanStream stream({data, size});
-  if (auto tag = read_id3v2_tag(stream, options)) {
-    static_cast<void>((*tag)->to_generic());
+  auto from_stream = read_id3v2_tag(stream, options);
+  if (from_memory.has_value() != from_stream.has_value()) __builtin_trap();
+  if (from_stream) {
+    const auto& tag = static_cast<const Id3v2Tag&>(**from_stream);
     if (stream.position() > size) __builtin_trap();  // the tag was all in the data
+    if (stream.position() != tag.header().total_size()) __builtin_trap();
+    check_same_tag(static_cast<const Id3v2Tag&>(**from_memory), tag);
   }
   return 0;
 }
